The year chart draws figures from a failed or stopped reading exactly like complete ones, so partial amounts pass for the year's real totals. The chart should carry a short Italian warning that its amounts are incomplete, distinguishing the two cases. Charts of other figures stay unchanged.

YearFigures records two ways in which its amounts can fall short: failed() is true when a register could not be read, and stopped is true when the progress function ended the reading. Its header says of both that the figures are not whole. While draw sets up the chart, it goes straight from the background settings to chartScales and barSeries and consults neither. Suppose January receipts are 1000 and the payments register could not be read, so its months stay at zero. The line then stands at 1000 for January, as if nothing had been paid, and the chart gives no hint of the problem.

I want the warning on the chart itself, because that is where the amounts are read. The chart's title is a natural place, since Qt Charts lays it out above the plot and draw sets no title in its setup. I considered using failureText() as the title, but those messages can run to two long sentences meant for a message window, and a chart title that is too wide gets shortened. A short sentence for each case fits better, and the full cause remains available from failureText() for whoever shows it. I also prefer this to refusing to draw, because the months already read may still be useful and a caller that draws partial figures today keeps its chart.

In the example above, the bars and the line keep the same values, but the title now reads "Archivio non letto: gli importi mostrati sono incompleti". With stopped set and no failure, it begins with "Lettura interrotta" instead. If both are set, the failure wins, since it is the graver cause. For any other figures I leave the title untouched rather than setting an empty one, so their layout cannot shift. Records left out because they do not read are a separate matter, with their own text in unreadableWarnings.

A test should draw three sets of figures, one with a failure, one with stopped and one with neither, and compare chart()->title() each time; the last must be empty. Drawing good figures after failed ones should also give an empty title, because each draw starts from a new QChart. I still have to check whether the window that owns the chart already holds back such figures; if it does, the title is a safeguard for any other path that reaches draw.

@@ -4,7 +4,8 @@
  * texts all come from the charts core, so the screen and the printed page share their axes. Bars
  * the scales call cut are kept as Cut entries, whose gap, box and value items placeCuts moves in
  * pixels after each draw and on each plot area change. Hovering a bar or the line calls tip, which
- * moves one viewport label beside the pointer.
+ * moves one viewport label beside the pointer. Figures whose reading failed or was stopped are
+ * drawn under a title that says they are incomplete.
  */
 #include "ui/charts/YearChart.h"
 
@@ -29,6 +30,16 @@
 // Qt Charts takes this as the share of a category the whole group fills, so each series' bar gets
 // 0.8 divided by the number of series.
 constexpr double kBarWidth = 0.8; // of a period's room, as on paper
+
+// Why the figures are not whole, short enough for the chart's title; empty when the reading came to
+// its end. A failure is said before a stop, being the graver of the two.
+QString incompleteText(const charts::YearFigures& f) {
+    if (f.failed())
+        return QStringLiteral("Archivio non letto: gli importi mostrati sono incompleti");
+    if (f.stopped)
+        return QStringLiteral("Lettura interrotta: gli importi mostrati sono incompleti");
+    return {};
+}
 
 // Scales with steps() intervals need steps() + 1 ticks, so 4 steps make 5 ticks; cents are shown
 // only when the scale asks for decimals.
@@ -85,6 +96,10 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
+    // Partial amounts must not pass for the year's; whole figures leave the chart without a title.
+    const QString incomplete = incompleteText(f);
+    if (!incomplete.isEmpty())
+        chart->setTitle(incomplete);
 
     const charts::ChartScales scales = charts::chartScales(f, options);
     const std::vector<charts::BarSeries> series = charts::barSeries(f, options);
